Three string list tests each spell out the same loop that copies the list into a vector before comparing it with the expected strings. Say this once, so that each test shows only its input and expectation, with the same strings still compared.

The table-driven checks for sorted lists, for `SetText` and for `SetCommaText` all compare the list's strings in the same way. They declare `got`, walk the list from 0 to `Count()` pushing `list[i]`, and compare `got` with the expected vector. Apart from the extra value that the `SetText` check streams, only the name of the expected field differs: `c.expected`, `c.lines` or `c.items`. The copying says nothing about sorting or splitting, yet it takes up two of the three lines at each of these places, and a change to how the strings are collected would have to be made three times.

I move the copying into a small function, `StringsOf`, next to the tests, and compare its result directly. It takes a `const TStrings&`, because `Count()` and `operator[]` are both const members of that base class and nothing in the loop needs `TStringList`. Putting the comparison into the function as well would be shorter still. However, a failure would then be reported at the function's line instead of the test's, and the `SetText` check streams an extra value into its `EXPECT_EQ`. Returning the vector keeps each assertion where it is and leaves that streamed value alone.

The compared values do not change. For the text `a\n\r\nb`, the present loop fills `got` with `a`, an empty string and `b`, and `StringsOf(list)` returns the same three strings. For the comma text of two blanks, `Count()` is 0, so the loop body does not run and both forms compare an empty vector with `{}`. The vector still carries its length, so a missing or surplus item fails the comparison just as it does today.

The one visible difference is in the output of a failing check, where gtest prints the expression `StringsOf(list)` instead of `got`. No new case is needed, because the existing rows already exercise the function with empty and non-empty lists. The checks after the comparison in the sorted test use `list` itself and never read `got`, so they stay as they are.

@@ -22,6 +22,13 @@
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// The strings of the list in index order, for comparing the whole content in one check.
+std::vector<UnicodeString> StringsOf(const TStrings& list) {
+  std::vector<UnicodeString> strings;
+  for (Integer i = 0; i < list.Count(); ++i) strings.push_back(list[i]);
+  return strings;
 }
 
 TEST(List, EditsAndIndexErrors) {
@@ -83,9 +90,7 @@
     list.SetSorted(true);
     list.SetDuplicates(c.dup);
     for (auto s : {u"c", u"B", u"a", u"b"}) list.Add(s);
-    std::vector<UnicodeString> got;
-    for (Integer i = 0; i < list.Count(); ++i) got.push_back(list[i]);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(StringsOf(list), c.expected);
     EXPECT_EQ(list.IndexOf(u"C"), list.Count() - 1);
     Integer at;
     EXPECT_TRUE(list.Find(u"b", at));
@@ -124,9 +129,8 @@
         Case{u"a\n\r\nb", {u"a", u"", u"b"}}, Case{u"\n\r", {u"", u""}}, Case{u"a\n\n", {u"a", u""}}}) {
     TStringList list;
     list.SetText(c.text);
-    std::vector<UnicodeString> got;
-    for (Integer i = 0; i < list.Count(); ++i) got.push_back(list[i]);
-    EXPECT_EQ(got, c.lines) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).size();
+    EXPECT_EQ(StringsOf(list), c.lines)
+        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).size();
   }
   TStringList list;
   list.SetText(u"x\ny");
@@ -147,9 +151,7 @@
                         Case{u",a", {u"", u"a"}}, Case{u"  ", {}}, Case{u"\"ab\"cd", {u"ab", u"cd"}}}) {
     TStringList list;
     list.SetCommaText(c.text);
-    std::vector<UnicodeString> got;
-    for (Integer i = 0; i < list.Count(); ++i) got.push_back(list[i]);
-    EXPECT_EQ(got, c.items);
+    EXPECT_EQ(StringsOf(list), c.items);
   }
   TStringList list;
   for (auto s : {u"plain", u"two words", u"q\"uote", u"c,omma"}) list.Add(s);
